A PostgreSQL admin text without a Database= part is currently used unchanged, so the benchmark creates a database for the run and then fills the one the admin text leads to. Blanks before the equals sign have the same effect. Such texts should work too, with the benchmark rows going into the database created for the run, so that nobody's default database ends up holding benchmark tables.

The constructor creates the database named in `dropName_` and then derives the run's connection text by replacing `Database=[^;]*` in `postgresAdminText`. When that pattern finds nothing, `replace` returns the text as it was, and `text_` becomes the admin text itself. The run's gateway then connects to whatever database the server picks for that login, probably the one `admin_` is already using. The demo schema and rows go there, while the freshly created database stays empty. A later run on the same login would then probably stop, because `CreateDemoSchema` raises a `DbError` when a table already exists. The present comment states the requirement, but nothing enforces it.

I could throw when the part is missing, but the text already holds the server and login, and the constructor knows the database name. Supplying the part is therefore just as easy and more useful than a refusal. I put this into a small function, `WithDatabase`, next to `Column`, because there are now two cases to handle and the constructor should not have to spell them out. It replaces the part where one exists and otherwise puts one at the end.

Once a missing part is supplied, recognising an existing one has to be more exact. `Database = postgres` does not match the present pattern because of the blank before the equals sign. If I kept that pattern, the function would add a second Database part, and which of the two wins would depend on the connection text's parser. So the new pattern allows blanks around the key. It also requires the key to start a part, after the beginning of the text or a semicolon. Otherwise a value that merely contains `Database=` would count as the part, be overwritten, and keep the real one from being supplied. The prefix is captured and written back, so the separator and any blanks after it survive.

Take `tf_bench_4711_1` as the value of `dropName_`. The admin text `Server=db;Uid=bench` comes out today as `Server=db;Uid=bench`, and under the new lines as `Server=db;Uid=bench;Database=tf_bench_4711_1`. If the text already ends in a semicolon, no second one is put in. The text `Server=db;Database=postgres;Uid=bench` gives `Server=db;Database=tf_bench_4711_1;Uid=bench` both today and afterwards, so admin texts in the usual form keep their result. `Server=db;Database = postgres` is unchanged today and becomes `Server=db;Database=tf_bench_4711_1`.

A test should open a `BenchDatabase` with an admin text that lacks the part and check that `ConnectionText()` names a database of its own. It should also check that the admin's database has gained no tables. The same check with blanks around the equals sign, and one with the plain form, would cover the branch that replaces an existing part. It still has to be checked that `DirectGateway` accepts an admin text without a database name, since `admin_` is opened with that text before any of this runs.

@@ -38,6 +38,27 @@
     return values;
 }
 
+// The connection text with its Database part naming `name`; the other parts stay as given. A text
+// without such a part gets one at its end: "Server=db;Uid=bench" becomes
+// "Server=db;Uid=bench;Database=<name>".
+QString WithDatabase(const QString& text, const QString& name) {
+    // The key counts only where a part starts, so that a value holding "Database=" is not taken
+    // for it. Blanks around the key are allowed: a part missed here would be given twice.
+    static const QRegularExpression databasePart(
+        QStringLiteral("((?:^|;)\\s*)Database\\s*=[^;]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString part = QStringLiteral("Database=") + name;
+    QString result = text;
+    if (result.contains(databasePart)) {
+        // \1 puts back the separator the match took along.
+        result.replace(databasePart, QStringLiteral("\\1") + part);
+        return result;
+    }
+    if (!result.trimmed().endsWith(u';')) result += u';';
+    result += part;
+    return result;
+}
+
 }  // namespace
 
 BenchDatabase::BenchDatabase(const QString& postgresAdminText, const BenchShape& shape) {
@@ -54,13 +75,8 @@
         // run, and CREATE DATABASE would fail on it.
         admin_->ExecuteStatement(QStringLiteral("DROP DATABASE IF EXISTS ") + dropName_);
         admin_->ExecuteStatement(QStringLiteral("CREATE DATABASE ") + dropName_);
-        // Only the value up to the next semicolon is swapped; server and login stay those of the
-        // admin text. The admin text must have a Database= part, as replace leaves a text without
-        // one unchanged.
-        text = QString(postgresAdminText)
-                   .replace(QRegularExpression(QStringLiteral("Database=[^;]*"),
-                                               QRegularExpression::CaseInsensitiveOption),
-                            QStringLiteral("Database=") + dropName_);
+        // Server and login stay those of the admin text, which need not name a database itself.
+        text = WithDatabase(postgresAdminText, dropName_);
     }
     text_ = text;
     CreateSqliteFile(text_, appDir);
